When one of the exact-text checks in these tests fails, for example on the word dump, the narrowed command line or the run without flash, the failure message gives both texts but not the position where they part. With two runs of 255 equal letters, or dump lines of hexadecimal words with line ends and bytes above 0x7E, a reader has to count characters by hand. Such a failure should also name the first differing byte and show a short, readable piece of both texts from there. The checks themselves must stay as strict as they are.

The tests compare console output and the narrowed command line as whole strings with EXPECT_EQ. That is the right check, because the contract is the exact text. The weak point is what a failure tells the reader. GoogleTest prints the two values, and for texts with several lines it may also mark the lines that differ, but it does not say at which byte they part.

The row "longest" shows the problem best. Its expected text is 255 times the letter a. If narrow_command_line dropped the last character, the present check on command_line would fail and print one run of 254 letters and one of 255. Both are correct information, yet nobody sees the missing letter without counting, and the message does not even suggest that length is the issue.

The dump is awkward for another reason. Each dump line starts with a newline and a carriage return, followed by an address that differs between runs, four words and sixteen characters. The first dump test also expects the byte 0x7F in the text column. A wrong digit in such a text is easy to overlook, and a previous log is no help, since the addresses there are different.

What I want is a sentence that gives the byte offset of the first difference, together with a short piece of both texts from that offset. I write this as a function, first_difference, which takes the actual and the expected text and returns the sentence as a string. It uses std::mismatch over both ranges, so texts of different length are handled without a separate case.

The alternative is a predicate for EXPECT_PRED_FORMAT2 that does the comparison itself. I decide against it because it would replace the GoogleTest message, and I would then have to rebuild the part that prints both values. If I keep EXPECT_EQ and stream the sentence into it, the check is still the plain string equality and the failure message only gets longer. The streamed expression is evaluated only on failure, so a passing test does not pay for it.

Streaming has one consequence. The captured output is needed twice, once in the comparison and once in the message, and GetCapturedStdout ends the capture, so it can be called only once per capture. The places that pass its result directly to EXPECT_EQ therefore have to store it in a local string first. The order of capture, call and release stays as it is.

The offset alone is not enough for a dump, because the reader thinks in dump lines. I also report the number of newlines before the difference. Since each dump line begins with its newline, that number is the number of the dump line, counted from 1, for any difference after the newline. I state it as a count of newlines and not as a line number, because the messages of the other tests end with their line end, and there a line number would be one higher than the count.

The excerpt has to be readable on any terminal. Bytes from 0x20 to 0x7E are shown as they are, and the others become a backslash, an x and two hexadecimal digits. A carriage return printed raw would move the cursor and overwrite the message, and a byte such as 0xE9 is not valid UTF-8 by itself. I limit the excerpt to 24 bytes, which covers more than two words of a dump. The complete values are still in the GoogleTest part of the message.

The edge case that matters is a text that ends where the other goes on. Quoting an empty excerpt would look like a formatting error, so the helper says "end of text" for that side. For the shortened "longest" row, the new lines give byte 254 with 0 newlines before it, "end of text" for the actual text and a single quoted a for the expected one. The cause is then obvious at once.

A second example is the dump of 40 bytes, which must print two lines of 16. Suppose it printed a third line, and the addresses have 12 digits. A dump line then takes 68 bytes: 3 before the address, 12 for the address, 1 space, 36 for the words and 16 for the characters. Today the failure shows a text of three lines beside one of two. With the new message it names byte 136 with 2 newlines before it, shows an excerpt that begins with \x0A\x0D for the actual text, and says "end of text" for the expected one.

The two tests that run without flash repeat the same pair of expected lines. Each expected text would now be written twice per test, so I give the pair one name, no_flash_output, and both tests use it. The text does not change, and the comparison is still exact, so an additional message or a printed question still fails the test.

I leave the check for an empty dump at verbosity 0x7F alone. Its expected text is empty, so any difference is at byte 0 and the value that GoogleTest prints is already the whole answer. The comparisons of result are integers and gain nothing from this either.

A helper that runs only on failure can be wrong for a long time without anyone noticing, so it needs tests of its own. They should pin down the offset and the newline count inside a dump line, the missing last character of a 255-character text, the escapes for line ends and for 0xE9, the limit of 24 bytes, and the empty answer for equal texts. These tests call only the helper, with fixed strings, and do not depend on the board or on the global option state.

Apart from that, the work needs the standard headers for std::mismatch, std::count and std::size_t. Nothing in the program itself changes, since the helpers live in the unnamed namespace of the tests. The buffer for one escape has 16 bytes, although four characters and the final zero would fit in 5, so that a compiler that assumes the largest unsigned value does not probably warn about truncation.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -30,6 +32,65 @@
     }
 };
 
+// The most bytes of a text that a failure message quotes from the first difference on.
+constexpr std::size_t excerpt_size = 24;
+
+// The quoted piece of text that starts at offset. Bytes outside 0x20 to 0x7E are written in
+// hexadecimal, so that line ends and 8-bit characters can be read on any terminal.
+std::string excerpt(const std::string& text, std::size_t offset) {
+    if (offset >= text.size()) {
+        return "end of text";
+    }
+    std::string shown = "\"";
+    for (const char c : text.substr(offset, excerpt_size)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7E) {
+            shown += c;
+        } else {
+            std::array<char, 16> escape{};
+            std::snprintf(escape.data(), escape.size(), "\\x%02X", static_cast<unsigned>(byte));
+            shown += escape.data();
+        }
+    }
+    return shown + "\"";
+}
+
+// Says where two texts part, to be streamed into a failing EXPECT_EQ; empty when they are equal.
+// A dump line starts with its newline, so for a dump the newline count is the number of the line.
+std::string first_difference(const std::string& actual, const std::string& expected) {
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (at.first == actual.end() && at.second == expected.end()) {
+        return "";
+    }
+    const auto offset = static_cast<std::size_t>(at.first - actual.begin());
+    const auto newlines = std::count(actual.begin(), at.first, '\n');
+    return "first difference at byte " + std::to_string(offset) +
+           " (newlines before it: " + std::to_string(newlines) + ")\n  actual:   " +
+           excerpt(actual, offset) + "\n  expected: " + excerpt(expected, offset);
+}
+
+TEST(MainSequenceFirstDifference, NamesTheByteAndQuotesBothTexts) {
+    EXPECT_EQ(first_difference("\n\r 41414141 A", "\n\r 41414142 A"),
+              "first difference at byte 10 (newlines before it: 1)\n"
+              "  actual:   \"1 A\"\n"
+              "  expected: \"2 A\"");
+    EXPECT_EQ(first_difference("same\n\r", "same\n\r"), "");
+}
+
+TEST(MainSequenceFirstDifference, ShowsEndsEscapesAndShortExcerpts) {
+    EXPECT_EQ(first_difference(std::string(254, 'a'), std::string(255, 'a')),
+              "first difference at byte 254 (newlines before it: 0)\n"
+              "  actual:   end of text\n"
+              "  expected: \"a\"");
+    EXPECT_EQ(first_difference("/F\xE9", "/F\n\r"),
+              "first difference at byte 2 (newlines before it: 0)\n"
+              "  actual:   \"\\xE9\"\n"
+              "  expected: \"\\x0A\\x0D\"");
+    EXPECT_EQ(first_difference(std::string(255, 'a'), std::string(255, 'b')),
+              "first difference at byte 0 (newlines before it: 0)\n  actual:   \"" +
+                  std::string(24, 'a') + "\"\n  expected: \"" + std::string(24, 'b') + "\"");
+}
+
 struct narrow_case {
     const char* name;
     std::wstring wide;
@@ -50,9 +111,11 @@
 TEST_P(MainSequenceNarrow, NarrowsOrRefuses) {
     ::testing::internal::CaptureStdout();
     const std::int32_t result = narrow_command_line(GetParam().wide.c_str());
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), GetParam().output);
+    const std::string output = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(output, GetParam().output) << first_difference(output, GetParam().output);
     EXPECT_EQ(result, GetParam().result);
-    EXPECT_EQ(std::string(command_line), GetParam().narrow);
+    const std::string narrow = command_line;
+    EXPECT_EQ(narrow, GetParam().narrow) << first_difference(narrow, GetParam().narrow);
     // The return value and the failure flag must agree: a refusal gives -1 and marks the run
     // failed, a success does neither.
     EXPECT_EQ(run_failed(), result != 0);
@@ -122,7 +185,8 @@
         std::string(13, '.') + line_start(bytes.data() + 16) +
         "23222120 27262524 2b2a2928 2f2e2d2c  !\"#$%&'()*+,-./" + line_start(bytes.data() + 32) +
         "33323130 37363534 3b3a3938 ff3e3d3c 0123456789:;<=>.";
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), expected);
+    const std::string dumped = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(dumped, expected) << first_difference(dumped, expected);
 }
 
 TEST_F(MainSequence, WordDumpPrintsWholeLinesOnlyAndOnlyAtClass0x80) {
@@ -133,9 +197,10 @@
     // 40 bytes make two lines of 16; the last 8 are not printed.
     dump_words(bytes.data(), 40);
     const std::string two_lines = ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(two_lines, line_start(bytes.data()) + "41414141 41414141 41414141 41414141 " +
-                             std::string(16, 'A') + line_start(bytes.data() + 16) +
-                             "41414141 41414141 41414141 41414141 " + std::string(16, 'A'));
+    const std::string expected = line_start(bytes.data()) + "41414141 41414141 41414141 41414141 " +
+                                 std::string(16, 'A') + line_start(bytes.data() + 16) +
+                                 "41414141 41414141 41414141 41414141 " + std::string(16, 'A');
+    EXPECT_EQ(two_lines, expected) << first_difference(two_lines, expected);
     // Every bit below 0x80 is set, so the silence shows that the dump depends on that one bit.
     verbosity = 0x7F;
     ::testing::internal::CaptureStdout();
@@ -160,6 +225,10 @@
     }
 };
 
+// The whole console output of a run that finds no flash.
+const std::string no_flash_output = "Xscale Memctrlr...32Bit Bootwidth\n\r"
+                                    "Cannot map Flash, no Flash access\n\r";
+
 TEST_F(MainSequenceNoFlash, RunSaysSoOnceAndFails) {
     test::temp_dir dir;
     const std::wstring file = L"/F" + (dir / "dump.img").wstring();
@@ -168,8 +237,8 @@
     const std::wstring line = L"/V4 /Y /Q /DA " + file;
     ::testing::internal::CaptureStdout();
     const std::int32_t result = main_sequence(line.c_str());
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Xscale Memctrlr...32Bit Bootwidth\n\r"
-                                                        "Cannot map Flash, no Flash access\n\r");
+    const std::string output = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(output, no_flash_output) << first_difference(output, no_flash_output);
     EXPECT_EQ(result, -1);
     EXPECT_FALSE(std::filesystem::exists(dir / "dump.img"));
     // The split words are released on the failing path too.
@@ -181,8 +250,8 @@
     // The exact match also excludes a printed question. Both lines still appear at /V1, whose mask
     // is 0x4.
     const std::int32_t result = main_sequence(L"/EA /Q /V1");
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Xscale Memctrlr...32Bit Bootwidth\n\r"
-                                                        "Cannot map Flash, no Flash access\n\r");
+    const std::string output = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(output, no_flash_output) << first_difference(output, no_flash_output);
     EXPECT_EQ(result, -1);
 }
 
